The catalogue form tests save a new entry through the edit window, but they do not save a change to an existing one. The check box of the window's own column is also not tested with an entry whose flag is already set, so a window that fails to load the flag would pass. Please cover changing an existing entry while the list is open, including an emptied description and the untouched neighbouring entry. Also cover loading, comparing and clearing a set flag, and the check box in view mode. The existing checks must stay.

The save in the present case starts from a new entry. It fills languages 1 and 3, ticks `cbPferdewart`, calls `sbSaveClick` and expects `row` to give `Pferdepfleger||Palefreniere|||1` for the key Pfleger. That pins the insert. Changing a stored entry goes another way: the record class has separate `WriteDataInsert` and `WriteDataUpdate`, and the list is told through `RefreshEditedRow` whether the row already exists. A fault on the update side would not show in that save.

The second gap is the flag. Ticking the box in a new window proves that a 1 can be stored, but not that a stored 1 comes back into the box. The catalogue's other entry, Trainer, has the flag 0, and an untouched `QCheckBox` is also unchecked. If the edit window lost the line that loads its own column, a check on Trainer would still find the box and the record equal.

So I need an entry whose flag is 1 before the window opens. I could add it to the rows that the fixture creates for every case, but the present cases probably compare the list's complete set of keys, and a further row would change what they expect. I therefore insert it only in the cases that need it, through a fixture helper named `insertHufschmied`. It writes ID 2 with the descriptions Hufschmied and Maniscalco and the flag 1.

The helper uses the fixture's own `connection`, with `startTransaction`, `executeImmediate` and `commit`. The statement has no parameters, and `executeImmediate` is declared for exactly that. Once the insert is committed, the record and the list can both read the row. The generator for new IDs probably starts well above 2, and these new cases create no new entry anyway, so the fixed ID cannot collide in them.

The first new case changes Trainer while the list is open and Hufschmied is the neighbour. It begins by checking that the table gives `Trainer|Allenatore||||0`. Then it sets language 1 to Reitlehrer, empties language 2 and ticks the box. After the save, `row` must give `Reitlehrer|||||1`: one text, four empty descriptions and the flag. Emptying a text matters here because a save that wrote only filled fields would leave Allenatore behind.

The same case then looks at the list. Its row for Trainer must show Reitlehrer, an empty second description and 1. At present `gridRow` collects `BESCHREIBUNG_1`, `BESCHREIBUNG_3` and `PFERDEWART`, so a lookup of `BESCHREIBUNG_2` in its map gives an invalid `QVariant`, whose text is empty as well. A check for an emptied second description would therefore pass without looking at the grid. I add the field to the helper, and I also check that it reads Allenatore before the change, so that the empty text afterwards means something.

The neighbour is what separates an update from a write that is too wide. An UPDATE without its key condition would turn Hufschmied into Reitlehrer too. I check its table row after the save, which must still be `Hufschmied|Maniscalco||||1`, and I compare its grid values before and after. For the two maps I use `EXPECT_TRUE` with `==`, so the test does not depend on how googletest would print a `QVariantMap`.

The list must also not gain a second row for Trainer. `gridRow` would hide that, because a later row with the same key overwrites the values of an earlier one in the map. So I compare all keys as well. I sort them first, since the order of the list is not the subject of this case and I do not want to rest on it. A sorted list of exactly Hufschmied and Trainer excludes both a duplicate and a lost row.

The second new case opens Hufschmied for a change. The box must be ticked and `IsMasterModified` must be false. If the flag were not loaded, the box would be unchecked while the record holds true, and the first check would fail at once. With Trainer as the example, both sides would be false and nothing would be noticed. Unticking must then count as a change, and ticking again must not, which shows that the window compares with the record and does not just remember that somebody clicked.

After that the case unticks the box once more and saves. The expected row is `Hufschmied|Maniscalco||||0`. This covers the direction from 1 to 0, and it shows that a change to the window's own column alone reaches the table without touching the descriptions. Together with the first case, the flag is written in both directions on existing rows.

The third new case opens Hufschmied in `TEditMode::emView`. The box must show the set flag here as well. I then untick it from the code and expect `IsMasterModified` to remain false, because nothing in a view is meant to be saved. The edit window's comparison probably leaves the box out in view mode on purpose, and this case would notice if that exception were dropped. I do not go on to save from a view, since I would have to guess what the button does there.

The first new case needs the same two steps that the present case spells out, opening the list with its cast and saving with a guard on the window, and the second new case needs the saving. I move them into the fixture as `openList` and `save`, and the present case uses them too. The checks stay the same: the cast result must not be null, and no message may appear during the save. The present case keeps its `ASSERT_NE` on the list, because the `EXPECT_NE` in the helper does not stop the caller.

The lifetime of the window needs care in `save`. `sbSaveClick` may close the window, and `ProcessDeletes` then deletes it, so the form pointer may dangle when the helper returns. That is why it returns the `QPointer` it took before the click. A caller closes the window only when the guard is still set. I keep the table check before that close, so a row that is right was written by the save button and not by something that happens on closing.

For the open list I take the same precaution as the present case and hold a `QPointer` to it through the save. The new cases close their windows and run the queued deletions before they end. The description at the top of the file mentions saving through the window, the list's row of the saved record, its key filter and presets, and the window's checks, but not a changed entry, so I extend it to name the changed entry and the checks of the window's own field. The program itself needs no change, because these cases pin what its interfaces already promise.

@@ -1,7 +1,8 @@
 // A catalogue as a new area declares it: a record with its table's own column beside the five
 // descriptions, a list that names table, key caption and columns, and an edit window from its
-// .ui that handles only its own field. On a real embedded database: saving through the window,
-// the list's row of the saved record, its key filter and presets, and the window's checks.
+// .ui that handles only its own field. On a real embedded database: saving a new and a changed
+// record through the window, the list's row of the saved record, its key filter and presets, the
+// window's checks, and its own field as it is loaded, compared and saved.
 
 #include "framework/data/CatalogueRecord.h"
 #include "framework/ui/CatalogueEdit.h"
@@ -166,7 +167,7 @@
       // A key that is not in the list leaves the map empty, so later lookups give invalid values
       // and the comparison fails.
       if (store.Value(r, store.FieldIndex(QStringLiteral("VKEY"))).toString() != key) continue;
-      for (const char* field : {"BESCHREIBUNG_1", "BESCHREIBUNG_3", "PFERDEWART"})
+      for (const char* field : {"BESCHREIBUNG_1", "BESCHREIBUNG_2", "BESCHREIBUNG_3", "PFERDEWART"})
         values.insert(QString::fromLatin1(field),
                       store.Value(r, store.FieldIndex(QString::fromLatin1(field))));
     }
@@ -197,6 +198,33 @@
     form->ControlExit(form->edvKey);
   }
 
+  // Opens the list through the record. Callers still test for null, since EXPECT does not stop
+  // them.
+  TfmKFunktionSearch* openList() {
+    funktion->ShowForm(0);
+    auto* list = dynamic_cast<TfmKFunktionSearch*>(funktion->fmSearchForm());
+    EXPECT_NE(list, nullptr);
+    return list;
+  }
+  // Saves with the button and expects no message. The window may be deleted by that, so callers
+  // go on with the returned guard, which is null then.
+  QPointer<TfmKFunktionEdit> save(TfmKFunktionEdit* form) {
+    const QPointer<TfmKFunktionEdit> guard(form);
+    form->sbSaveClick();
+    ProcessDeletes();
+    EXPECT_TRUE(dialogs->texts.isEmpty()) << dialogs->texts.join(u'\n').toStdString();
+    return guard;
+  }
+  // A second row whose flag is set: an unticked box is also what a window shows that never loaded
+  // the flag.
+  void insertHufschmied() {
+    connection->startTransaction();
+    connection->executeImmediate(QStringLiteral(
+        "INSERT INTO KFUNKTION (ID, RVS, VKEY, BESCHREIBUNG_1, BESCHREIBUNG_2, PFERDEWART) "
+        "VALUES (2, 1, 'Hufschmied', 'Hufschmied', 'Maniscalco', 1)"));
+    connection->commit();
+  }
+
   testsupport::TestDatabase database;
   // Declared after the database and therefore destroyed before it.
   std::unique_ptr<db::Connection> connection;
@@ -208,8 +236,7 @@
 // The saved record's row shows in the open list at once, its flag as the table stores it; the
 // key filter narrows by the key's beginning in any case, and a preset on the key fills it.
 TEST_F(BaseFormsCatalogue, SavedDescriptionsAndOwnColumnReachTheTableAndTheListsRow) {
-  funktion->ShowForm(0);
-  auto* list = dynamic_cast<TfmKFunktionSearch*>(funktion->fmSearchForm());
+  TfmKFunktionSearch* list = openList();
   ASSERT_NE(list, nullptr);
   // The list must stay open through the save. The guard turns null if it is deleted, so the raw
   // pointer is not used after that.
@@ -223,12 +250,8 @@
   form->mlBeschreibung->SetLanguageText(3, QStringLiteral("Palefreniere"));
   form->ui->cbPferdewart->setChecked(true);
   EXPECT_TRUE(form->IsMasterModified());
-  const QPointer<TfmKFunktionEdit> guard(form);
-  // Saving may close and delete the window, so the form pointer is not used from here on; the
-  // guard tells whether the window is still there.
-  form->sbSaveClick();
-  ProcessDeletes();
-  EXPECT_TRUE(dialogs->texts.isEmpty()) << dialogs->texts.join(u'\n').toStdString();
+  // The form pointer is not used from here on; the guard tells whether the window is still there.
+  const QPointer<TfmKFunktionEdit> guard = save(form);
   // Languages 2, 4 and 5 were never filled and must stay empty, not take over another language's
   // text.
   EXPECT_EQ(row(QStringLiteral("Pfleger")), "Pferdepfleger||Palefreniere|||1");
@@ -289,6 +312,78 @@
   ProcessDeletes();
 }
 
+// A changed record is written to its own row, an emptied description included, and the open list
+// shows the change in the row it already has; the other record stays as it was in both.
+TEST_F(BaseFormsCatalogue, ChangedRecordReachesItsRowInTheTableAndInTheList) {
+  insertHufschmied();
+  TfmKFunktionSearch* list = openList();
+  ASSERT_NE(list, nullptr);
+  const QPointer<TfmKFunktionSearch> listGuard(list);
+  EXPECT_EQ(row(QStringLiteral("Trainer")), "Trainer|Allenatore||||0");
+  EXPECT_EQ(gridRow(*list, QStringLiteral("Trainer")).value(QStringLiteral("BESCHREIBUNG_2")),
+            QVariant(QStringLiteral("Allenatore")));
+  const QVariantMap otherBefore = gridRow(*list, QStringLiteral("Hufschmied"));
+
+  ASSERT_TRUE(funktion->FindByVKey(QStringLiteral("Trainer")));
+  TfmKFunktionEdit* form = open(TEditMode::emChange);
+  ASSERT_NE(form, nullptr);
+  form->mlBeschreibung->SetLanguageText(1, QStringLiteral("Reitlehrer"));
+  form->mlBeschreibung->SetLanguageText(2, QString());
+  form->ui->cbPferdewart->setChecked(true);
+  const QPointer<TfmKFunktionEdit> guard = save(form);
+  EXPECT_EQ(row(QStringLiteral("Trainer")), "Reitlehrer|||||1");
+  EXPECT_EQ(row(QStringLiteral("Hufschmied")), "Hufschmied|Maniscalco||||1");
+  if (guard) guard->close();
+  ProcessDeletes();
+
+  ASSERT_TRUE(listGuard);
+  // Sorted, because only the set of rows matters here: none added, none lost.
+  QStringList shownKeys = keys(*list);
+  shownKeys.sort();
+  EXPECT_EQ(shownKeys, (QStringList{"Hufschmied", "Trainer"}));
+  const QVariantMap shown = gridRow(*list, QStringLiteral("Trainer"));
+  EXPECT_EQ(shown.value(QStringLiteral("BESCHREIBUNG_1")).toString(), "Reitlehrer");
+  EXPECT_EQ(shown.value(QStringLiteral("BESCHREIBUNG_2")).toString(), "");
+  EXPECT_EQ(shown.value(QStringLiteral("PFERDEWART")), QVariant(1));
+  EXPECT_TRUE(gridRow(*list, QStringLiteral("Hufschmied")) == otherBefore);
+  list->close();
+  ProcessDeletes();
+}
+
+// The window's own field shows a set flag, counts as changed only while it differs from the
+// record, and is saved without touching the descriptions.
+TEST_F(BaseFormsCatalogue, OwnFieldLoadsComparesAndClearsASetFlag) {
+  insertHufschmied();
+  ASSERT_TRUE(funktion->FindByVKey(QStringLiteral("Hufschmied")));
+  TfmKFunktionEdit* form = open(TEditMode::emChange);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->ui->cbPferdewart->isChecked());
+  EXPECT_FALSE(form->IsMasterModified());
+  form->ui->cbPferdewart->setChecked(false);
+  EXPECT_TRUE(form->IsMasterModified());
+  form->ui->cbPferdewart->setChecked(true);
+  EXPECT_FALSE(form->IsMasterModified()) << "back at the record's value";
+
+  form->ui->cbPferdewart->setChecked(false);
+  const QPointer<TfmKFunktionEdit> guard = save(form);
+  EXPECT_EQ(row(QStringLiteral("Hufschmied")), "Hufschmied|Maniscalco||||0");
+  if (guard) guard->close();
+  ProcessDeletes();
+}
+
+// A view shows the flag too, but its check box never makes the record count as changed.
+TEST_F(BaseFormsCatalogue, OwnFieldIsNoChangeInAView) {
+  insertHufschmied();
+  ASSERT_TRUE(funktion->FindByVKey(QStringLiteral("Hufschmied")));
+  TfmKFunktionEdit* form = open(TEditMode::emView);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->ui->cbPferdewart->isChecked());
+  form->ui->cbPferdewart->setChecked(false);
+  EXPECT_FALSE(form->IsMasterModified());
+  form->close();
+  ProcessDeletes();
+}
+
 }  // namespace test_catalogue_forms
 
 #include "test_catalogue_forms.moc"
